`open_mtp_gps` is one long body that opens the connection, asks the device to describe itself, turns away USB drives, reads the storages, gathers log notes and builds the `MtpDevice`. It is hard to change one of these jobs without rereading the others. The USB drive check searches for its answer by key in the pairs kept for the log, and each note carries an error mark that is always false. Please rework opening so that each job can be read on its own, and the USB drive check rests directly on the protocol the device gave. Callers must get the same devices, errors and log lines as today.

`open_mtp_gps` is the way from a listed entry to a usable `MtpDevice`, and at present it does everything in a single scope. `name`, `identity`, `notes`, `properties`, `protocol` and `storages` all live side by side, so a reader who only wants to know how storages are read has to work out which of the earlier variables still matter. Few of them do: the storage loop needs the connection, `who`, `identity` and `notes`.

The first thing that strikes me is the local `Note` struct. It pairs a text with `is_error`, and the logging loop chooses between `log_device_error` and `log_device_info` by that flag. Yet the four places that add a note all pass `false`: two when the properties cannot be read, one for missing free space and one for missing capacity. The error branch can never run, and a reader has to check all four places to find that out.

The second is the protocol check. The function reads the properties, turns them into labelled pairs in `identity`, and then searches those pairs for the key "protocol". `identity` is a description for the log, so whether the device is accepted depends on the spelling of a label. If someone reworded that label to "transfer protocol", the search would find nothing and a mass storage device would pass as MTP without any complaint from the compiler.

I therefore want to divide the function along the jobs it already has. `read_mtp_description` asks the device who it is, `names_usb_drive_protocol` makes the one decision about the protocol, `read_mtp_storages` builds the storage list, and `OpeningNotes` gathers and logs the notes. `open_mtp_gps` keeps the order of events and the choice of when to give up. All the helpers go into an unnamed namespace, because nothing outside this source needs them and the signature of `open_mtp_gps` stays as it is.

The description comes back as a small struct, `MtpDescription`, with the name, the identity pairs and the protocol. I considered returning only the name and the pairs and leaving the key search in place, which would be a smaller change, but it would keep the very dependence I want to remove. With a field of its own, the protocol reaches the check as the device's answer, and the label in `identity` is free to be nothing but a label.

`read_mtp_description` does not return a `GpsResult`. A device that refuses `device_properties()` is still used today, under its listed friendly name and with two notes, so failure is not an outcome of this step. Returning a plain struct says so in the type. In that case the protocol is left empty, which matches the present situation where no "protocol" pair is found and opening goes on.

Three values now need the same treatment: the model, each property in the table, and the protocol. For each the text has to be checked for UTF-8 by `wpd_string_text` and trimmed, and an answer that was not given counts as empty. `property_text` does that for an optional string, which takes the separate presence checks out of the model branch and the loop. The loop still skips empty text, so `identity` gains no pairs with blank values.

The protocol is decoded a second time, after the table loop. `wpd_string_text` logs a string that is not UTF-8, so a second look could in principle log twice. It does not here: the function holds back a reason equal to the last one, and the protocol is the last row of the table, so the repeated reason follows directly on the first. The model was already decoded twice and still is, in the same order, so nothing changes there either.

Take a device whose protocol is " MSC: bulk ". At present the trimmed "MSC: bulk" goes into `identity`, the search finds it, its first three characters are raised to upper case and equal "MSC", and the caller gets the error with `usb_drive_not_mtp_text`. With the new code `protocol` holds "MSC: bulk", `names_usb_drive_protocol` compares "MSC" with "msc" through `equal_ignoring_ascii_case`, and the same log line and the same error follow. "msc" matches in both versions as well.

The other side of that check matters as much. "MTP" does not match, and neither does "MS", since `equal_ignoring_ascii_case` needs equal lengths. An empty protocol gives an empty `substr(0, 3)`, which is safe and does not match. Using the helper that the device layer already declares spares this function its own case-folding loop, and only A to Z are folded, as today.

For the notes, consider a device that refuses its properties and has one storage without a free figure. Today three texts are gathered, joined with "|" behind the entry's path, compared with the slot and logged as information. `OpeningNotes` builds the same key from the same texts in the same order and logs them the same way. The slot is still one static object shared by all openings, so opening the same device again with the same notes stays quiet, and an opening without notes still re-arms it.

The order in `open_mtp_gps` needs care, because it decides what reaches the log. The USB drive check still comes before the storages are asked for, so a refused device is not asked for them. When `list_storages()` fails, the function still returns before the notes are logged. When the list is empty, the notes are logged first and only then does the caller hear that the GPS did not report any storage. I keep all three as they are, because this work is about structure and a different log would be a separate decision.

`read_mtp_storages` takes `identity` by reference, since each storage adds a pair after the properties. Returning the pairs separately and joining them afterwards would also work, but it would give the caller one more thing to put in the right order. The numbering of unnamed storages and the zero for a missing figure stay inside the loop and are untouched. The connection is passed to both steps as a reference, so ownership remains with `open_mtp_gps` until the `MtpDevice` takes it.

The tests already call `open_mtp_gps` directly, and they should pass without a change. What I would want pinned down is the behaviour at the seams: a protocol of "msc" in lower case is refused, a device without properties opens under its friendly name, a blank model does not replace that name, and an empty storage list is an error whose notes have still been logged. Those cases would catch a step that was put in the wrong order or lost its fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds a Garmin GPS among the portable devices Windows lists, opens it over MTP and carries out
  * the folder and file work on it. Listed entries are turned into text, filtered by garmin_reason
- * and drive_path_kind, and opened by open_mtp_gps into an MtpDevice, whose methods mostly hand on
+ * and drive_path_kind, and opened by open_mtp_gps, which reads the device's description and then
+ * its storages, each in a step of its own, and builds an MtpDevice, whose methods mostly hand on
  * to the free functions below. A new file is first written under a part name and then renamed; a
  * device that refuses the rename is marked, and later writes use the final name at once. Writes
  * and deletes also keep a running free-space adjustment per storage, which the free-space check
@@ -36,6 +37,12 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(core::trim_white_space(text));
+}
+
+// One property of a device as trimmed text; empty when the device did not give it, or gave only
+// blanks or bytes that are not UTF-8.
+std::string property_text(const std::optional<std::string>& value) {
+    return value ? trimmed(wpd_string_text(*value)) : std::string();
 }
 
 // Where the first byte that is not UTF-8 stands; none for valid text.
@@ -216,19 +223,43 @@
     return entries;
 }
 
-// Opens the entry, reads its description and its storages, and builds the MtpDevice from them. A
-// device that will not describe itself is still used under its listed name; one that names the USB
-// drive protocol, will not list its storages or has none is an error.
-GpsResult<std::unique_ptr<MtpDevice>> open_mtp_gps(platform::MtpSystem& system,
-                                                   const PortableDeviceEntry& entry) {
-    static LastLogText notes_slot;
-    auto connection = system.open_device(entry.path);
-    if (!connection)
-        return std::unexpected(
-            wpd_error("The GPS is connected but would not open. Another app may be using it",
-                      connection.error()));
-
-    const auto who = in_quotes(entry.friendly_name);
+namespace {
+
+// What is worth telling about a device while it is being opened. The notes are gathered first and
+// logged together, so that notes which would repeat the last ones can be held back as a whole.
+class OpeningNotes {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    void log_if_new(const std::string& path) const {
+        static LastLogText notes_slot;
+        // The path is part of the key, so the same notes about another device are logged again.
+        // Opening without notes also changes the slot, and a note that returns afterwards is told
+        // anew.
+        if (!replace_if_different(notes_slot,
+                                  fmt::format("{}|{}", path, join(texts_, "|"))))
+            return;
+        for (const auto& text : texts_)
+            log_device_info(text);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Who a device is: its own answers, with the listed entry standing in for a missing name.
+struct MtpDescription {
+    std::string name;
+    MtpIdentity identity;
+    // Empty when the device did not name one.
+    std::string protocol;
+};
+
+// Asks the opened device who it is. This step cannot fail: a device that will not say is described
+// by its entry alone, and the notes tell why.
+MtpDescription read_mtp_description(platform::MtpConnection& connection,
+                                    const PortableDeviceEntry& entry, const std::string& who,
+                                    OpeningNotes& notes) {
     // This is the fallback name: it stays when the properties cannot be read, or when the model is
     // missing, blank or not UTF-8.
     std::string name = entry.friendly_name;
@@ -236,26 +267,19 @@
         {"Windows device",
          fmt::format("{} by {} ({})", who, in_quotes(entry.manufacturer), entry.description)},
         {"device path", entry.path}};
-    struct Note {
-        bool is_error;
-        std::string text;
-    };
-    std::vector<Note> notes;
-
-    const auto properties = (*connection)->device_properties();
+    std::string protocol;
+
+    const auto properties = connection.device_properties();
     if (!properties) {
         const auto failure = wpd_error_text("Could not read the GPS", properties.error());
-        notes.push_back({false, fmt::format("{} would not give its model ({}); calling it by the "
-                                            "name Windows lists",
-                                            who, failure)});
-        notes.push_back({false, fmt::format("{} would not describe itself (name, maker, firmware, "
-                                            "protocol): {}",
-                                            who, failure)});
+        notes.add(fmt::format("{} would not give its model ({}); calling it by the name Windows "
+                              "lists",
+                              who, failure));
+        notes.add(fmt::format("{} would not describe itself (name, maker, firmware, protocol): {}",
+                              who, failure));
     } else {
-        if (properties->model) {
-            auto model = trimmed(wpd_string_text(*properties->model));
-            if (!model.empty()) name = std::move(model);
-        }
+        auto model = property_text(properties->model);
+        if (!model.empty()) name = std::move(model);
         // The table holds pointers into `properties`, which lives until the function returns, so
         // nothing is copied until a value proves to be usable text.
         const std::pair<const char*, const std::optional<std::string>*> described[] = {
@@ -269,43 +293,39 @@
         for (const auto& [key, value] : described) {
             // A property the device did not give is left out, and so is one that is blank after
             // trimming; the identity holds no empty values from this table.
-            if (!*value) continue;
-            auto text = trimmed(wpd_string_text(**value));
+            auto text = property_text(*value);
             if (!text.empty()) identity.emplace_back(key, std::move(text));
         }
-    }
-
-    // No protocol is found when the properties could not be read or did not name one; the device
-    // is then taken as MTP and opening goes on.
-    const auto protocol = std::find_if(identity.begin(), identity.end(),
-                                       [](const auto& pair) { return pair.first == "protocol"; });
-    if (protocol != identity.end()) {
-        // Three characters are enough, so whatever follows the protocol's name does not matter:
-        // "msc" and "MSC: x" both match. A shorter text is taken whole and cannot match.
-        std::string upper = protocol->second.substr(0, 3);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (upper == "MSC") {
-            log_device_info(
-                fmt::format("{} says its protocol is {}: a USB drive, so it is not used "
-                            "through Windows Portable Devices",
-                            who, protocol->second));
-            return std::unexpected(GpsError::other(std::string(usb_drive_not_mtp_text)));
-        }
-    }
-
-    const auto listed = (*connection)->list_storages();
+        // Kept apart from the identity, whose keys are labels for the log and decide nothing.
+        protocol = property_text(properties->protocol);
+    }
+    return {std::move(name), std::move(identity), std::move(protocol)};
+}
+
+// Whether a device that names this protocol is a USB drive. The text is empty when the properties
+// could not be read or did not name a protocol; the device is then taken as MTP.
+bool names_usb_drive_protocol(std::string_view protocol) {
+    // Three characters are enough, so whatever follows the protocol's name does not matter:
+    // "msc" and "MSC: x" both match. A shorter text is taken whole and cannot match.
+    return equal_ignoring_ascii_case(protocol.substr(0, 3), "msc");
+}
+
+// Asks the opened device for its storages and keeps their order. Each one also adds a pair to the
+// identity, and the notes tell which figures the device left out.
+GpsResult<std::vector<StorageInfo>> read_mtp_storages(platform::MtpConnection& connection,
+                                                      const std::string& who,
+                                                      MtpIdentity& identity,
+                                                      OpeningNotes& notes) {
+    const auto listed = connection.list_storages();
     if (!listed) return std::unexpected(wpd_error("Could not read the GPS", listed.error()));
     std::vector<StorageInfo> storages;
     for (const auto& storage : *listed) {
         const auto id = wpd_string_text(storage.id);
         if (!storage.free_bytes)
-            notes.push_back({false, fmt::format("{}: a storage ({}) did not say its free space; "
-                                                "taken as none",
-                                                who, id)});
+            notes.add(fmt::format("{}: a storage ({}) did not say its free space; taken as none",
+                                  who, id));
         if (!storage.capacity_bytes)
-            notes.push_back(
-                {false, fmt::format("{}: a storage ({}) did not say its capacity", who, id)});
+            notes.add(fmt::format("{}: a storage ({}) did not say its capacity", who, id));
         const auto description = wpd_string_text(storage.description);
         // The missing figure becomes 0 here, and the later free-space check asks the device again
         // before it relies on that.
@@ -323,26 +343,43 @@
         storages.push_back({id, std::move(storage_name), free_bytes, capacity});
     }
 
-    std::vector<std::string> note_texts;
-    for (const auto& note : notes)
-        note_texts.push_back(note.text);
-    // The path is part of the key, so the same notes about another device are logged again.
-    // Opening without notes also changes the slot, and a note that returns afterwards is told
-    // anew.
-    if (replace_if_different(notes_slot, fmt::format("{}|{}", entry.path, join(note_texts, "|")))) {
-        for (const auto& note : notes) {
-            if (note.is_error)
-                log_device_error(note.text);
-            else
-                log_device_info(note.text);
-        }
-    }
+    return storages;
+}
+
+}  // namespace
+
+// Opens the entry, reads its description and its storages, and builds the MtpDevice from them. A
+// device that will not describe itself is still used under its listed name; one that names the USB
+// drive protocol, will not list its storages or has none is an error.
+GpsResult<std::unique_ptr<MtpDevice>> open_mtp_gps(platform::MtpSystem& system,
+                                                   const PortableDeviceEntry& entry) {
+    auto connection = system.open_device(entry.path);
+    if (!connection)
+        return std::unexpected(
+            wpd_error("The GPS is connected but would not open. Another app may be using it",
+                      connection.error()));
+
+    const auto who = in_quotes(entry.friendly_name);
+    OpeningNotes notes;
+    auto description = read_mtp_description(**connection, entry, who, notes);
+    // Decided before the storages are asked for, since a USB drive is not used this way at all.
+    if (names_usb_drive_protocol(description.protocol)) {
+        log_device_info(
+            fmt::format("{} says its protocol is {}: a USB drive, so it is not used "
+                        "through Windows Portable Devices",
+                        who, description.protocol));
+        return std::unexpected(GpsError::other(std::string(usb_drive_not_mtp_text)));
+    }
+
+    auto storages = read_mtp_storages(**connection, who, description.identity, notes);
+    if (!storages) return std::unexpected(storages.error());
+    notes.log_if_new(entry.path);
     // Checked after the notes are logged, so what the device said of itself is on record even when
     // opening fails here.
-    if (storages.empty())
+    if (storages->empty())
         return std::unexpected(GpsError::other("The GPS did not report any storage."));
-    return std::make_unique<MtpDevice>(std::move(*connection), std::move(name), std::move(identity),
-                                       std::move(storages));
+    return std::make_unique<MtpDevice>(std::move(*connection), std::move(description.name),
+                                       std::move(description.identity), std::move(*storages));
 }
 
 // With one candidate it is opened and returned as it is, with or without a GPX folder. With
